When the library loads, its debug report gives the image's base and the number of segments, but describes a segment only if it is both writable and executable. An address from a crash or a debugger therefore cannot be matched to a part of the library. The report should describe every loaded segment: its range, offset from the base, size and protection. The existing warning should stay as it is.

InspectImage already has everything the loader knows about the library's own image. It prints a header line whose last two values are image->base and image->segments.size(), then loops over the segments. Inside that loop, a line is formatted only when segment.writable and segment.executable are both true. For an ordinary image the reader therefore learns how many segments there are, but not where any of them lies or what it permits. The need is simply to report data that is already in hand.

I want one line per segment, sent from the existing loop. The alternative is to extend the header line with all the ranges, but its length would then depend on the number of segments, and line is a fixed buffer that also has to hold other values. Separate lines stay short, and the header keeps its present text. I put the formatting into a small helper, DescribeSegment, with a second one, Protection, that turns the three flags into the familiar "r-x" notation. For these lines, InspectImage then only decides what to send.

The offset from the base is worth printing beside the absolute range, because the absolute addresses usually change from one load to the next, while the offset is probably what a symbol tool expects for a shared library. Take a base of 0x7f0000000000 and a readable, executable segment at 0x7f0000005000 with 12288 bytes. Today that segment produces no line. With the change it produces "ORM: segment 0x7f0000005000-0x7f0000008000 (+0x5000, 12288 bytes) r-x". The end of the range is address plus size, so it lies just outside the segment.

A segment that is writable and executable still gets its warning, directly after its own description. With the same base, a readable segment of 4096 bytes at 0x7f000000a000 with both flags set gives only the warning today. Afterwards it gives a line ending in "(+0xa000, 4096 bytes) rwx", followed by the same warning. The new line carries no "WRN", so anyone filtering for warnings gets the same matches as before. A segment with no permissions reads "---", and one of size 0 shows equal start and end addresses. If no image is found, the loop is not reached and no descriptions are sent.

The cost is a few extra debug lines at each load, and ornautil sends nothing while no viewer listens, so I see no need for a switch. The buffer of 160 characters is ample for three hexadecimal addresses, a decimal size and the fixed words, and each line stays below the 257-character piece that ornautil sends as one message. The comment above InspectImage has to mention the new content. A test with a listening viewer should pin down that the number of description lines equals the count in the header, that each offset equals the range's start minus the base, and that a warning appears only for segments marked with both "w" and "x".

@@ -20,8 +20,28 @@
 
 ornamo::Library* Loaded() { return TheLibrary().get(); }
 
-// Reports what the loader made of the library's own image: where it lies, and any segment
-// that is both writable and executable.
+// What a segment's protection permits, as "r-x" or "rw-"; "-" stands for what it forbids.
+std::string Protection(const trimora::ModuleSegment& segment) {
+  std::string text = "---";
+  if (segment.readable) text[0] = 'r';
+  if (segment.writable) text[1] = 'w';
+  if (segment.executable) text[2] = 'x';
+  return text;
+}
+
+// The debug line that describes a segment: its range in memory (the end lies outside), its
+// offset from the module's base, its size and its protection.
+std::string DescribeSegment(const trimora::ModuleSegment& segment, std::uintptr_t base) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "ORM: segment 0x%" PRIxPTR "-0x%" PRIxPTR " (+0x%" PRIxPTR ", %zu bytes) %s\n",
+                segment.address, segment.address + segment.size, segment.address - base,
+                segment.size, Protection(segment).c_str());
+  return line;
+}
+
+// Reports what the loader made of the library's own image: where it lies, each of its
+// segments, and a warning for any segment that is both writable and executable.
 void InspectImage(const ornamo::Library& library) {
   const auto image = trimora::DescribeModule(reinterpret_cast<const void*>(&OrmGetVersion));
   if (!image) {
@@ -34,6 +54,7 @@
                 image->segments.size());
   library.Debug(line);
   for (const trimora::ModuleSegment& segment : image->segments) {
+    library.Debug(DescribeSegment(segment, image->base));
     if (segment.writable && segment.executable) {
       std::snprintf(line, sizeof line,
                     "ORM: WRN: segment at 0x%" PRIxPTR " (%zu bytes) is writable and executable\n",
